The settings round-trip test reads back a single saved combination, base 0x2F0 with indexes 7 and 3. Extend it to all sixteen bases from 0x200 to 0x2F0, and to indexes -1, 9, 10 and 12, so a change in how saved settings return is noticed.

The round-trip check calls `settings_read()` and expects base 0x2F0, `manufacturer_index` 7 and `type_index` 3. Those indexes are single digits, and one base stands for the whole range. The gap matters because `settings_write()` puts the indexes in the file in decimal, while `settings_read()` takes those lines as hexadecimal. 7 and 3 look the same in both notations, so this check cannot reveal the difference.

I want the test to state what the next run really gets. An index of 9 is saved as "9" and comes back as 9. An index of 10 is saved as "10" and comes back as 16, and 12 comes back as 18. With the present read-back expectations alone, a writer changed to hexadecimal would still pass, since 7 and 3 keep their form; it is the written-form check of index 12 that would fail. With the new ones, 10 would come back as 10 and fail against the expected 16. I am pinning the behaviour as it stands and not judging it: changing either notation would alter how existing settings files are read or written, and that should be a deliberate decision.

Saving, overwriting the state and reading again is the same sequence for each value, so I put it in a fixture helper beside `set_values`. It returns the three values as a `SettingsValues`, which the settings header already provides. It also expects `settings_write()` to return an empty string, so a failed save shows up as such and not only as a wrong value. Setting the state to zeros before the read ensures that a nonzero result comes from `settings_read()` and not from the values set before the save.

For the bases I loop over the sixteen values in steps of 0x10, because the first line holds one hexadecimal digit. The index -1 is included because a sign must survive too. The new cases go before the existing `only_the_settings_file_in(work)` check, so that check now also covers the repeated saves.

@@ -32,6 +32,14 @@
         g_card.io_base = base;
         g_device.manufacturer_index = mfr;
         g_device.type_index = type;
+    }
+    // What settings_read gives once settings_write has saved these values.
+    SettingsValues save_and_read_back(uint16_t base, int16_t mfr, int16_t type) {
+        set_values(base, mfr, type);
+        EXPECT_EQ(settings_write(), "");
+        set_values(0, 0, 0);
+        settings_read();
+        return {g_card.io_base, g_device.manufacturer_index, g_device.type_index};
     }
     bool only_the_settings_file_in(const fs::path& dir) const {
         for (auto& e : fs::directory_iterator(dir))
@@ -107,6 +115,18 @@
     EXPECT_EQ(g_card.io_base, 0x2F0);
     EXPECT_EQ(g_device.manufacturer_index, 7);
     EXPECT_EQ(g_device.type_index, 3);
+    // Every base comes back. The indexes are written in decimal but read as hexadecimal: one
+    // digit comes back as it was, 10 comes back as 16.
+    for (int digit = 0; digit < 16; ++digit) {
+        const auto base = static_cast<uint16_t>(0x200 + digit * 0x10);
+        EXPECT_EQ(save_and_read_back(base, 1, 2).io_base, base);
+    }
+    const struct { int16_t saved, comes_back; } indexes[] = {{-1, -1}, {9, 9}, {10, 16}, {12, 18}};
+    for (const auto& i : indexes) {
+        const SettingsValues v = save_and_read_back(0x230, i.saved, i.saved);
+        EXPECT_EQ(v.manufacturer_index, i.comes_back) << i.saved;
+        EXPECT_EQ(v.type_index, i.comes_back) << i.saved;
+    }
     EXPECT_TRUE(only_the_settings_file_in(work));
     // Into the current directory of the moment.
     ASSERT_TRUE(dos_chdir("C:\\"));
